The Tiger tests should also cover reusing one hasher for several messages. Today the digest helper behind the published vectors always starts from a newly constructed `tTiger`, so an `Init` that failed to clear earlier state would go unnoticed there. Check that a hasher which has been fed, or has already finished a message, gives the same results after `Init` as a new one.

`StandardTiger` declares a local `net::tTiger` and calls `Init` on it straight away. The constructor of `tTiger` already calls `Init`, so this second call finds nothing to clear. If `Init` left the byte count or the chaining value alone on a used object, but the constructor still set them, a digest computed by this helper would come out right all the same. The class documents `Init` as the way back to the initial state, and that promise only means something for a hasher that already holds data.

The smallest way to reach that case is to let the caller supply the hasher. I make it a second parameter of `StandardTiger`, passed by value, with a newly constructed object as the default. A call with only a message therefore behaves as it does now, and the `Init` call inside the helper finally has something to do. Passing by value also means that one used hasher can serve several message lengths without one run affecting the next. A reference parameter would need a named object at every call, and each run would leave its state behind for the following one.

The new test prepares two used hashers from 100 bytes of input. The first is only fed, so its count is 100, with one full block compressed and 36 bytes pending. The second is a copy on which `Done` has also run, which brings its count to 120. Both matter, because a caller may abandon a message halfway or finish it before starting the next.

The digest comparison alone is not enough. For a message shorter than 64 bytes the helper feeds zero bytes through `Hash` and then fills the block itself, so a stale count would not show in the digest. Lengths 64 and 200 do go through `Hash`, where a stale count of 100 would put the first byte at position 36. The test therefore also runs `Init`, `Hash` and `Done` on a copy of the used hasher and compares it with a new one. For 5 bytes the count after `Done` should be 56, whereas a count left at 100 would end at 120. The block that `Done` returns holds message tail, padding and length, so it would not reveal a stale chaining value. For that reason `GetA`, `GetB` and `GetC` are compared as well.

The lengths are 0, 5, 60, 64 and 200. Length 60 leaves no room for the length field after the 0x01 byte, so the padding runs into a second block, and length 64 ends exactly on a block boundary. I compare against a new hasher instead of writing out further digests, since the question here is whether reuse makes a difference. I leave the bytes of the block directly after `Init` unchecked, because what counts for a caller is the next result.

@@ -13,9 +13,9 @@
 
 // Standard Tiger (not Tiger2): blocks through Compress, then 0x01, zero
 // bytes to 56 mod 64 and the message length in bits; the digest is a, b, c
-// as little-endian bytes.
-std::string StandardTiger(const std::string& message) {
-  net::tTiger t;
+// as little-endian bytes. t may be a hasher that was used before: it is taken
+// as a copy, and Init has to clear what it holds.
+std::string StandardTiger(const std::string& message, net::tTiger t = {}) {
   t.Init();
   // The whole blocks through Hash, which compresses them where they lie.
   size_t i = message.size() / 64 * 64;
@@ -85,6 +85,32 @@
   for (int i = 7; i >= 0; --i) length = (length << 8) | p[56 + i];
   EXPECT_EQ(length, 448u);
   EXPECT_EQ(t.GetCount(), 56u);
+}
+
+// A hasher that was fed, or has finished a message, starts over after Init:
+// nothing of the earlier message shows in the next result.
+TEST(tTigerTest, InitStartsOverAfterUse) {
+  const std::string earlier(100, 'x');
+  net::tTiger fed;
+  fed.Hash(earlier.data(), (uint32_t)earlier.size());
+  net::tTiger finished = fed;
+  finished.Done();
+  for (const net::tTiger& used : {fed, finished}) {
+    for (uint32_t length : {0u, 5u, 60u, 64u, 200u}) {
+      const std::string message(length, 'm');
+      EXPECT_EQ(StandardTiger(message, used), StandardTiger(message)) << "length " << length;
+      net::tTiger again = used;
+      again.Init();
+      again.Hash(message.data(), length);
+      net::tTiger fresh;
+      fresh.Hash(message.data(), length);
+      EXPECT_EQ(std::memcmp(again.Done(), fresh.Done(), 64), 0) << "length " << length;
+      EXPECT_EQ(again.GetCount(), fresh.GetCount()) << "length " << length;
+      EXPECT_EQ(again.GetA(), fresh.GetA()) << "length " << length;
+      EXPECT_EQ(again.GetB(), fresh.GetB()) << "length " << length;
+      EXPECT_EQ(again.GetC(), fresh.GetC()) << "length " << length;
+    }
+  }
 }
 
 // The block Done returns holds the tail of the message: with r = length mod
